In file mode, Backspace gets stuck when the level directly below the one shown cannot be opened again. The viewer says that the terrain stays as it was, and each further press tries that same level, so the levels beneath it are out of reach even when their imports are sound. Backspace should bring up the nearest lower level that can be opened, in the view it was left with, and drop the levels passed over. The console should name each level that could not be opened. If no lower level opens, the terrain and the level stack must stay as they are.

lookBack takes its target from viewer.levels[viewer.levelCount - 2], the level directly below the one shown, and asks openCachedImport for it. When that call returns false, the function prints that the terrain stays as it was and returns false. It has not touched viewer.levelCount by then, so the next press of Backspace computes the same index and asks for the same import. As long as that one import keeps failing, the user cannot get any lower.

A failure here is not far-fetched, because going back is not guaranteed to find the import still in the cache. openCachedImport removes the least recently opened imports once the cache exceeds its limit, and a lower level was by nature opened before the one shown. A removed level has to be imported again, which can fail, for example on a full disk. Each level is a separate import, so the failure of one says little about the others: the whole file at the bottom of the stack may still be in the cache, ready to open.

Take a stack with levelCount 3 in which the middle level no longer opens. Under the present code, Backspace prints "to detail 2", the import fails, lookBack returns false and levelCount is still 3. A second press does exactly the same. With the change, the first press reports that detail 2 cannot be opened and goes on to detail 1, which is viewer.levels[0]. If that opens, levelCount becomes 1, the dataset is shown and the rotation, zoom and pan stored in that level are restored.

I put the search in a file-local function, openLevelBelow, which walks from viewer.levelCount - 1 down to 1 and returns the number of the first level that opens, or 0 if none does. The number it returns is the one the console already uses, so level n lives at viewer.levels[n - 1]. Keeping the search separate leaves lookBack with a simple shape: find a level, give up if there is none, otherwise unwind the stack and show it. Trying the nearest level first matters, because it loses the least of the user's path.

One alternative is to pop the failed level and return, so that the next press tries a deeper one. That would leave the stack out of step with the screen: the top entry would describe a level that is not the one shown, and pushDetailLevel would later store the current view in the wrong entry. Another alternative is to jump straight to the whole file after one failure, which is simpler but discards good intermediate levels. The loop avoids both problems.

The stack must therefore change only after an import has succeeded. The search only reads viewer.levels and viewer.levelCount, and the popping happens once it has returned a level number. I keep the present order, in which the level comes off the stack before showEntry runs, because the load may look at the level fields. The loop around popDetailLevel stops when levelCount equals the level number, which is at least 1, so it never reaches the case where popDetailLevel refuses.

When the first attempt succeeds, nothing differs from today: the same "to detail" line appears, one level is popped and its view is restored. With levelCount 2 and a failing import there is no further level to try, so the result is still false and the closing message is still printed, now preceded by a line saying that detail 1 cannot be opened. The cost shows when the source itself is gone: every lower level may then be tried and reported in turn. The stack holds at most MAX_DETAIL_LEVELS, which is 32, so that is at most 31 attempts for one press, and I accept that for a rare case.

A test should hand in an import function that refuses one chosen window and check that lookBack returns true from three levels, leaves levelCount at 1 and restores the first level's matrix, zoom and pan. A second case should refuse every lower level and check that lookBack returns false with levelCount still 3. Both need a session with a cache folder, so they probably belong beside the tests that already supply their own import function.

@@ -49,6 +49,23 @@
     reloadTerrain();
 }
 
+// Opens the nearest level below the one shown whose import can be had, and returns its number,
+// counted from 1 for the whole file; 0 when none of them opens. A level that fails does not bar
+// the way to those beneath it. The stack stays as it is: the caller takes the levels off.
+int openLevelBelow(CacheEntry* entry) {
+    for (int detail = viewer.levelCount - 1; detail >= 1; detail--) {
+        printf("Back       to detail %d of %s\n", detail, fileShown());
+        fflush(stdout);
+        const DetailLevel& below = viewer.levels[detail - 1];
+        if (openCachedImport(fileSession, levelOptions(viewer.fileIndex, below), entry)) {
+            return detail;
+        }
+        printf("Back       detail %d cannot be opened\n", detail);
+        fflush(stdout);
+    }
+    return 0;
+}
+
 void closerKey() {
     lookCloser();
 }
@@ -156,16 +173,16 @@
         printf("Back       %s is shown whole already\n", fileShown());
         return false;
     }
-    const DetailLevel& below = viewer.levels[viewer.levelCount - 2];
-    printf("Back       to detail %d of %s\n", viewer.levelCount - 1, fileShown());
-    fflush(stdout);
     CacheEntry entry;
-    if (!openCachedImport(fileSession, levelOptions(viewer.fileIndex, below), &entry)) {
+    const int detail = openLevelBelow(&entry);
+    if (detail == 0) {
         printf("Back       the terrain stays as it was\n");
         fflush(stdout);
         return false;
     }
-    popDetailLevel();
+    // The levels passed over go with the one shown, so that the top of the stack is again the
+    // level on the screen.
+    while (viewer.levelCount > detail) popDetailLevel();
     showEntry(entry);
     const DetailLevel& shown = viewer.levels[viewer.levelCount - 1];
     memcpy(viewer.objectTrackball.matrix, shown.bodyMatrix, sizeof shown.bodyMatrix);
